The tests for the per-line steps of the version-control line form check each line in isolation, through the overloads that return a string. The overloads that append to a caller's buffer are declared too, and the checks should show that they keep the text already in it. Nothing runs the steps over a whole text either, where the Python guard has to switch on and off between files and shortened indentation meets the path references. Please cover both, so that a fault in appending or in the carried context cannot pass unnoticed.

The line form has three per-line steps: updating the white-space context, shortening indentation unless the Python guard is on, and replacing repository paths with readable tokens. The last two each come in two overloads, one that returns a string and one that appends to a `std::string& out`. The headers state the appending behaviour outright: "Appends to `out`" for `compact_leading_ws_with_language_guard`, and "Appends `line` to `out`" for `rewrite_line_with_paths`.

The loop in `CompactLeadingWhiteSpace` checks one thing per row: the returned string equals `r.expected`. The loop in `RewriteLineWithPaths` does the same, with the bound engine, with `dictionaryize` false and with the unbound engine. Neither loop hands over a buffer that already holds text. The returning overload probably wraps the appending one with an empty string, and an empty string is the one starting state in which assigning to `out` and appending to it look the same.

A concrete case shows the gap. The line of a plus sign, eight spaces and `x`, with the guard off, becomes a plus sign, two spaces and `x`. The present check sees only that result. If the appending overload overwrote its buffer, or trimmed blanks from the buffer's end, the returned string could still be right and the check would still pass, while a caller building up a text would lose earlier lines.

I therefore start from a buffer that is awkward on purpose. `kHeld` is "earlier  line", a line feed and two spaces: it has a double space inside a line, a line end, and trailing indentation on an unfinished line. After the step, the buffer for that row must be `kHeld` followed by the plus sign, two spaces and `x`. A step that replaces the buffer, collapses its spaces or strips its tail fails at once.

For the path step I make three calls on the same buffer, with a line feed between them: bound engine, `dictionaryize` false, unbound engine. The outcome must be `kHeld`, then `r.expected`, then `r.line` twice. This reuses the three outcomes the loop already asserts, so it brings in no new belief about paths. It only adds that each call leaves the previous results alone.

Reusing the existing rows is better than writing a separate table for the appending overloads. The two overloads promise the same text, so one table should hold both to it, and any row added later is checked through both without anyone having to remember. I also add two rows to the path table, an empty line and a lone plus sign. Neither holds a path, so both must come back as they are.

The second gap is the carried context. The end of `WhiteSpaceContext` shows the flag `diff_seen` after a single header line, but the context matters only through what it does to the lines after it. Calling the indentation step with a literal boolean never exercises that link. A small helper, `compact_text`, creates one `WsContext`, updates it on each line and passes `context.python` to the indentation step.

I update the context before shortening the line. The header describes the update as being for the lines after the given one, so the order could only matter for the diff header lines themselves. The headers I use begin at the first column and have no indentation to shorten, so they come out the same in either order, and the tests do not depend on that choice.

The sample text for the white-space steps puts the same added line under two files. Under `+++ b/README.md` the eight spaces become two. Under `+++ b/src/app.py` they stay eight. A later `diff --git` header whose second path is a Markdown file switches the guard off again, so a removed line with six spaces comes back with three. A guard that never switched off, or never switched on, would change the joined result.

One sequence is not enough to show that the guard follows each file, so a second test goes through several orders of Python and other files, written as short strings such as "pm", "mp" and "ppmm". Each file contributes its header, one added line and one removed line. For "mp", the first added line must be shortened and the second must not. Two Python files in a row also show that a repeated header keeps the guard on.

The context also belongs to one text. After a Python diff has been formed, a separate text holding only the indented added line must be shortened, because both flags start false. The plugin object is shared by every worker thread, so state that survived from one text to the next would be a real fault, and two consecutive calls are a cheap way to pin that down.

The last test runs all three steps: indentation first, then the path step on the shortened line, appended to the output. It includes an added line that mentions a path, which must have its indentation shortened but keep its path, and an indented "moved" line that appears once under the guard and once without it. In both places the path becomes the token, while the indentation stays five spaces the first time and becomes two the second. I compute expected tokens with `to_readable_path_token` rather than spelling out reference numbers, because numbering is the dictionary's business.

That test also forms the same text again with the same manager and expects an identical result, since a registered path should keep its reference. With `dictionaryize` false, and with an unbound engine, the result must equal what `compact_text` gives on its own. This says that the path step is the only one that depends on the dictionary, without copying the expected lines a second time.

The helpers pass each line as a `std::string_view` into the joined text rather than as its own string. A step that read beyond the end of its view would meet the next line here, whereas a separate string hides that behind its terminator. `form_lines` copes with a last line that has no line feed, so it cannot loop forever if someone later gives it such a text. The only new include is `<string_view>`, and the opening comment now mentions whole texts. Nothing in the plugin needs to change, because every expectation follows from the declared behaviour and the checks already in place.

@@ -1,11 +1,12 @@
 // The command header, the final line feed and the per-line steps of the version-control
-// plugin's line form.
+// plugin's line form; the per-line steps alone and over the lines of whole texts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary/dictionary_engine.hpp"
@@ -16,6 +17,64 @@
 using namespace vantrel;
 using namespace vantrel::plugins;
 using namespace vantrel::plugins::vcs_plugin;
+
+namespace {
+
+// What a buffer holds before a step appends to it: blanks of its own and an unfinished line,
+// all of which must stay.
+constexpr std::string_view kHeld = "earlier  line\n  ";
+
+// A line of a text, and what the steps make of it at its place there.
+struct FormedLine {
+  std::string line, expected;
+};
+
+// One member of every row as a text, with "\n" after each line.
+std::string joined(const std::vector<FormedLine>& lines, std::string FormedLine::*member) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += l.*member;
+    text += '\n';
+  }
+  return text;
+}
+
+// Calls step(line, out) for the lines of `text` in order, each a view into the text, with one
+// buffer for all of them; "\n" follows each line's form.
+template <typename Step>
+std::string form_lines(std::string_view text, Step&& step) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    step(text.substr(0, end), out);
+    out += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// The white-space steps over one text, one context carried through its lines.
+std::string compact_text(std::string_view text) {
+  WsContext context;
+  return form_lines(text, [&](std::string_view line, std::string& out) {
+    update_ws_context_from_line(line, context);
+    compact_leading_ws_with_language_guard(line, context.python, out);
+  });
+}
+
+// All three steps over one text: the path step takes the line with its indentation shortened.
+std::string form_text(std::string_view text, bool dictionaryize, const DictionaryEngine& engine) {
+  WsContext context;
+  std::string compacted;
+  return form_lines(text, [&](std::string_view line, std::string& out) {
+    update_ws_context_from_line(line, context);
+    compacted.clear();
+    compact_leading_ws_with_language_guard(line, context.python, compacted);
+    VcsPlugin::rewrite_line_with_paths(dictionaryize, compacted, engine, out);
+  });
+}
+
+}  // namespace
 
 TEST(VcsLineForms, FirstExplicitCommandLine) {
   struct Row {
@@ -135,6 +194,41 @@
   WsContext minus;
   update_ws_context_from_line("--- a/x", minus);
   EXPECT_TRUE(minus.diff_seen);
+}
+
+TEST(VcsLineForms, WhiteSpaceStepsOverOneText) {
+  const std::vector<FormedLine> lines = {
+      {"     plain", "  plain"},  // no header yet, no guard
+      {"+++ b/README.md", "+++ b/README.md"},
+      {"+        x", "+  x"},
+      {"", ""},
+      {"+++ b/src/app.py", "+++ b/src/app.py"},
+      {"+        x", "+        x"},  // the same line under the guard
+      {"     plain", "     plain"},
+      {"diff --git a/x.py b/docs/x.md", "diff --git a/x.py b/docs/x.md"},
+      {"-      x", "-   x"},  // the guard is off again
+  };
+  EXPECT_EQ(compact_text(joined(lines, &FormedLine::line)), joined(lines, &FormedLine::expected));
+
+  // The context is one text's own: a Python diff leaves no guard to the text after it.
+  EXPECT_EQ(compact_text("+++ b/src/app.py\n+        x\n"), "+++ b/src/app.py\n+        x\n");
+  EXPECT_EQ(compact_text("+        x\n"), "+  x\n");
+}
+
+TEST(VcsLineForms, PythonGuardFollowsEachFile) {
+  // One letter per file of the diff: "p" a Python file, "m" one of another kind.
+  for (const std::string files : {"p", "m", "pm", "mp", "pmp", "mpm", "ppmm"}) {
+    SCOPED_TRACE(files);
+    std::vector<FormedLine> lines;
+    for (const char file : files) {
+      const bool python = file == 'p';
+      const std::string header = python ? "+++ b/src/app.py" : "+++ b/README.md";
+      lines.push_back({header, header});
+      lines.push_back({"+        x", python ? "+        x" : "+  x"});
+      lines.push_back({"-      x", python ? "-      x" : "-   x"});
+    }
+    EXPECT_EQ(compact_text(joined(lines, &FormedLine::line)), joined(lines, &FormedLine::expected));
+  }
 }
 
 TEST(VcsLineForms, CompactLeadingWhiteSpace) {
@@ -171,6 +265,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("\"" + r.line + "\"");
     EXPECT_EQ(compact_leading_ws_with_language_guard(r.line, r.python), r.expected);
+    std::string out(kHeld);
+    compact_leading_ws_with_language_guard(r.line, r.python, out);
+    EXPECT_EQ(out, std::string(kHeld) + r.expected);
   }
 }
 
@@ -198,11 +295,46 @@
       {"moved " + path + " to lib/storage/index.c", "moved " + token + " to " + lib},
       {"nothing to see", "nothing to see"},
       {"notes.txt", "notes.txt"},
+      {"", ""},
+      {"+", "+"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(VcsPlugin::rewrite_line_with_paths(true, r.line, engine), r.expected);
     EXPECT_EQ(VcsPlugin::rewrite_line_with_paths(false, r.line, engine), r.line);
     EXPECT_EQ(VcsPlugin::rewrite_line_with_paths(true, r.line, unbound), r.line);
-  }
-}
+    // The appending form, three times into one buffer.
+    std::string out(kHeld);
+    VcsPlugin::rewrite_line_with_paths(true, r.line, engine, out);
+    out += '\n';
+    VcsPlugin::rewrite_line_with_paths(false, r.line, engine, out);
+    out += '\n';
+    VcsPlugin::rewrite_line_with_paths(true, r.line, unbound, out);
+    EXPECT_EQ(out, std::string(kHeld) + r.expected + "\n" + r.line + "\n" + r.line);
+  }
+}
+
+TEST(VcsLineForms, AllStepsOverOneText) {
+  auto manager = DictionaryManager::create();
+  const DictionaryEngine engine = DictionaryEngine::with_manager(manager);
+  const std::string path = "src/plugins/vcs/app.c";
+  const std::string token = to_readable_path_token(*manager, path);
+  ASSERT_NE(token, path);
+
+  const std::vector<FormedLine> lines = {
+      {"+++ b/" + path, "+++ " + to_readable_path_token(*manager, "b/" + path)},
+      {"+        see " + path, "+  see " + path},  // shorter, its path kept
+      {"", ""},
+      {"+++ b/src/app.py", "+++ " + to_readable_path_token(*manager, "b/src/app.py")},
+      {"     moved " + path, "     moved " + token},  // the guard keeps indentation, not paths
+      {"+++ b/README.md", "+++ " + to_readable_path_token(*manager, "b/README.md")},
+      {"     moved " + path, "  moved " + token},
+  };
+  const std::string text = joined(lines, &FormedLine::line);
+  const std::string expected = joined(lines, &FormedLine::expected);
+  EXPECT_EQ(form_text(text, true, engine), expected);
+  EXPECT_EQ(form_text(text, true, engine), expected);  // the same references the second time
+  // Without the dictionary only the white-space steps are left.
+  EXPECT_EQ(form_text(text, false, engine), compact_text(text));
+  EXPECT_EQ(form_text(text, true, DictionaryEngine()), compact_text(text));
+}
